With m_oneFacePerFrame set, disabling and re-enabling the component leaves a new cube texture with one rendered face. The other five fill in over the following frames, so the reflection is visibly incomplete. The reflection also disappears when the renderer's first material is replaced while the component runs, because the cube texture stays on the old material.

The first per-frame update after re-enabling should produce a complete cube. Whatever material the first slot holds should show the cube from the next capture on, even if other code has set "_Cube" meanwhile. Direct UpdateCubemap calls should still render just the requested faces.

There are two ways to end up with a broken reflection here, and both come from work that is done once although the situation it depends on can recur. The first is the full six-face render. When m_oneFacePerFrame is set, LateUpdate asks for a single face, chosen by FrameCount() % 6. That is only sound if the other five faces already hold something, which is what the full render in Start provides.

MonoBehaviour calls Start once, however, while disabling the component destroys the camera and the target. After the component is enabled again, LateUpdate is the next regular caller, and it finds no target. UpdateCubemap then makes one and renders whatever mask it was given. If that happens in frame 20, 20 % 6 is 2 and the mask is 4, so only +y is drawn. The masks 8, 16, 32, 1 and 2 follow in frames 21 to 25, and until then some faces of the new texture have never been rendered.

The second is the binding. SetTexture("_Cube", target) sits inside the block that makes the target, with a comment saying that once per target is enough because later renders reuse the same texture object. That is true of the texture but not of the material. Renderer documents that assigning a shared material to a slot ends the use of the renderer's own copy, and that the next access makes a new copy. The cube texture was set on the old copy, so a replacement material never receives it while the target lives, although every frame still pays for the capture.

For the faces, I let LateUpdate choose all six whenever m_rtex is empty, next to the existing test of m_oneFacePerFrame. In the frame 20 example the mask becomes 63, and frame 21 continues with mask 8 as it does today. On an ordinary start nothing changes, because Start has already made the target by the time LateUpdate looks. The cost is one frame with six renders after re-enabling, the same price that Start pays.

I considered widening the mask inside UpdateCubemap whenever it makes a target. That would also cover direct callers, but the function is documented as rendering the faces whose bits are set, and a caller passing 4 should get +y and no more. Choosing the mask is already the job of Start and LateUpdate, so the decision belongs there. Rendering from OnEnable is not an option either, since the class declares no such override and a check in LateUpdate needs no new state.

For the material, I bind on every UpdateCubemap call, after the target is known to exist and before the render. Suppose material A is in the first slot at start and a script assigns B during Update some frames later. Today A's copy keeps the cube and B shows none. With the binding repeated, LateUpdate of that same frame calls GetMaterial(), gets this renderer's copy of B and sets "_Cube" on it. If the assignment happens after this component's LateUpdate, the next frame's capture picks it up.

A cheaper variant would compare SharedMaterial() before and after GetMaterial() and bind only when a new copy appeared. It misses the case where another script has already called GetMaterial() on the replacement, for instance to change a colour, because the copy then exists before this component looks. An unconditional SetTexture is probably negligible beside even one face render. It does have a consequence: if other code puts a different texture into "_Cube" while this component is active, the next capture overrides it. I accept that, because filling that texture is what the component is for. A replacement material also becomes a per-renderer copy, as the first one does now, and a renderer added after the target was made is served too.

To keep UpdateCubemap readable with the binding as a separate step, I move the construction of the capture camera into a local function and put the binding into another. The camera setup stays as it is: the same object name, the far plane at 2000 and the camera disabled. A missing renderer or an empty first slot still means that the capture runs without being bound. The file's opening comment and the comment about binding once both have to change, since they would otherwise describe the old behaviour.

Tests should pin three things. With m_oneFacePerFrame set, disabling and enabling the component should give a mask of 63 on the next LateUpdate and a single face on the one after. Replacing the first slot's material should leave the new copy with the current target in "_Cube" after one LateUpdate. A direct UpdateCubemap(4) without a target should still render only +y.

@@ -1,8 +1,9 @@
 /*
  * Captures the surroundings into a cube texture through a camera of its own. Start and LateUpdate
- * only choose the face mask; UpdateCubemap creates what is missing, moves the camera and renders.
- * OnDisable destroys both objects and clears the handles, so the next UpdateCubemap call builds
- * new ones.
+ * only choose the face mask; UpdateCubemap creates what is missing, binds the target to the
+ * object's current material, moves the camera and renders. OnDisable destroys both objects and
+ * clears the handles, so the next UpdateCubemap call builds new ones. Start does not run again
+ * after that, so LateUpdate asks for all six faces whenever there is no target yet.
  */
 #include "race/dressing/renderCubeMapRuntime.h"
 
@@ -20,6 +21,24 @@
 constexpr int kAllFaces = 63;
 constexpr int kDefaultSize = 128;
 
+// Makes the object "CubemapCamera" at `position` and returns the capture camera on it.
+engine::Camera* CreateCaptureCamera(const engine::Vector3& position) {
+    engine::GameObject* holder = engine::GameObject::Create("CubemapCamera");
+    holder->GetTransform()->SetPositionAndRotation(position, engine::Quaternion::identity);
+    engine::Camera* camera = holder->AddComponent<engine::Camera>();
+    camera->SetFarClipPlane(2000.0f);
+    // It renders only on request.
+    camera->SetEnabled(false);
+    return camera;
+}
+
+// Puts `target` into the "_Cube" texture of the renderer's own copy of its first material. Does
+// nothing without a renderer or with an empty first slot.
+void BindCube(engine::Renderer* renderer, engine::RenderTexture* target) {
+    if (!renderer) return;
+    if (engine::Material* material = renderer->GetMaterial()) material->SetTexture("_Cube", target);
+}
+
 } // namespace
 
 void renderCubeMapRuntime::Describe(engine::ClassBuilder<renderCubeMapRuntime>& c) {
@@ -30,11 +49,13 @@
 void renderCubeMapRuntime::Start() { UpdateCubemap(kAllFaces); }
 
 void renderCubeMapRuntime::LateUpdate() {
-    if (!m_oneFacePerFrame) {
+    // Without a target the call below makes a new one, whose faces are all still empty. This is
+    // the case after the component was disabled and enabled again.
+    if (!m_oneFacePerFrame || !m_rtex.Get()) {
         UpdateCubemap(kAllFaces);
         return;
     }
-    // Frame 8 gives 8 % 6 = 2 and mask 4, the +y face; six consecutive frames cover the whole
+    // Frame 8 gives 8 % 6 = 2 and mask 4, the +y face; six consecutive frames refresh the whole
     // cube.
     UpdateCubemap(1 << static_cast<int>(engine::Time::FrameCount() % 6));
 }
@@ -43,12 +64,7 @@
     const engine::Vector3 position = GetTransform()->Position();
     engine::Camera* camera = m_cam.Get();
     if (!camera) {
-        engine::GameObject* holder = engine::GameObject::Create("CubemapCamera");
-        holder->GetTransform()->SetPositionAndRotation(position, engine::Quaternion::identity);
-        camera = holder->AddComponent<engine::Camera>();
-        camera->SetFarClipPlane(2000.0f);
-        // It renders only on request.
-        camera->SetEnabled(false);
+        camera = CreateCaptureCamera(position);
         m_cam = camera;
     }
     engine::RenderTexture* target = m_rtex.Get();
@@ -64,10 +80,10 @@
         target = new engine::RenderTexture(m_CubeMapSize, m_CubeMapSize, 16);
         target->SetDimension(engine::TextureDimension::Cube);
         m_rtex = target;
-        // Binding once per target is enough, since later renders reuse the same texture object.
-        if (engine::Renderer* renderer = GetComponent<engine::Renderer>())
-            if (engine::Material* material = renderer->GetMaterial()) material->SetTexture("_Cube", target);
     }
+    // Bound on every call, not once per target: when another material is assigned to the slot,
+    // the renderer makes a new copy, which does not have the cube yet.
+    BindCube(GetComponent<engine::Renderer>(), target);
     // The camera is not attached to this object, so its position is copied before every render.
     camera->GetTransform()->SetPosition(position);
     camera->RenderToCubemap(target, faceMask);
